The .netrc tokenizer tracks its place as an index that may run one past the end of the text, after an unclosed quoted token or a macro whose last line has no LF. Only comments warn of this, and a later reader could easily trip over it. Finding the end of a line is written out twice, and one branch handles login, password and account together, testing the keyword again after the value is read. Rework this so that reading stops exactly at the end of the text and each rule is stated once. Parsed entries must stay the same for any input.

The tokenizer holds the whole text in `text_` and an index in `pos_`, and the scanning code does its own arithmetic on the pair. I find no input that gives a wrong entry today, so this is a rewrite for the sake of the next person who touches the scanner. What bothers me is that `pos_` has a state that looks like a bug and is only made safe by the way the other code happens to be written.

That state is an index one greater than the text size. `SkipMacro` reaches it when the last line of the macro has no LF: `std::min` turns npos into the text size, and `pos_ = end + 1` then steps beyond it. `Quoted` reaches it when the closing quote is missing, because the loop stops at the size and the final `++pos_` still runs. Both places carry a comment saying that later reads treat this as the end.

Those comments are true now. The tests compare with `<` or `>=`, and `find` with a start beyond the size simply returns npos. But a natural addition such as `text_.substr(pos_)` throws `std::out_of_range` for such an index, and a test written as `pos_ == text_.size()` misses the end. I would rather make the state impossible than keep explaining it.

Take the text `machine h password "a`, which is 21 characters long. Under the present lines, `Quoted` starts at index 19, collects `a` at index 20, leaves its loop at 21 and increments `pos_` to 22. The password is `a`, and the next call to `Next` ends the parse because 22 is not below 21. The result is right, but the index is outside the text.

My approach is to drop the index and keep a single `std::string_view` called `rest_`, the part of the text not read yet. One helper, `Take`, removes characters from its front and returns them. `substr(0, count)` clamps the count, and `remove_prefix` is given the size of what was actually taken, so `rest_` can shrink to empty and no further. For the same text, the new `Quoted` takes the opening quote, then `a`, finds `rest_` empty and returns `a`. The password is unchanged, and the end of the text now has one representation.

The clamp also makes npos useful instead of something to convert. `find_first_not_of(kBlanks)` returns npos when only blanks remain, and taking that many characters empties `rest_`, which is what `Next` then tests. `find_first_of(kBlanks)` returns npos when the last bare token runs to the end of the text, and `Take` returns that token whole. For this the `IsBlank` function becomes the constant `kBlanks`, with the same four characters, so CR still counts as a blank.

Line handling is the second duplication. `SkipLine` finds the LF and handles its absence with a conditional, while `SkipMacro` does the same search with `std::min` because it also needs the line's content. A single `TakeLine` that returns the line without its LF serves both the comment skip and the macro loop. It takes up to the LF and then one more character, and that second `Take` does nothing when the text has already ended.

For the macro case, consider `macdef m`, a line end, and `cd /` as the last four characters. The text has 13 characters. The present loop starts at index 9, takes `cd /`, and sets `pos_` to 14. With `TakeLine` the loop receives the same `cd /` and `rest_` is empty afterwards, so the loop ends. When an empty line and `machine h` follow the body, the empty line still breaks the loop and `rest_` begins at `machine`. A line holding only CR still ends the body too, since `TakeLine` strips the LF alone.

I considered clamping the index in the two offending places instead. That is a smaller change, but it leaves the bounds checks spread through the class and two versions of the line search, so the next scanning function would have to get the same details right again. I also considered returning views from `Next` instead of strings. Quoted tokens with escapes need a decoded copy, though, so a view would have to point into a buffer that the following call overwrites. That introduces a lifetime rule in order to remove an arithmetic one, and I do not want that trade.

The escape rules in `Quoted` need care because the loop changes shape. A backslash followed by another character must consume both, so that an escaped quote does not close the token. A backslash that is the very last character must be kept as itself. After the backslash has been taken, the old condition `pos_ + 1 < text_.size()` becomes `!rest_.empty()`, which asks the same question. The closing quote is now consumed by the same `Take` that reads it, so no step after the loop is needed.

In `ParseNetrc`, the branch for `login`, `password` and `account` reads a value, then checks again for `account`, and then checks again for `login` to choose the field. I split it into one branch per keyword. Login and password share a small lambda, `fill`, that receives a pointer to the member to set. Account just reads its value and drops it, and that read has to stay: in `machine h account login login u`, the first `login` is the account's text, and only the second one is a keyword.

The lambda must read the value before it looks at `entries`, otherwise a login placed before any entry would leave its value to be interpreted as a keyword. It must also leave the field alone when no value follows. With `machine h login u login`, the second `login` has no value, and the login remains `u` under both the present and the new lines. Assigning the optional without that check would clear the field.

Both the command-line code and the parser's tests hand the result of `ParseNetrc` straight to `FindNetrcEntry`, so identical entries mean nothing changes for them. Tests should pin the ends of the text: an unclosed quote, a trailing backslash inside a quote, a macro without a final LF, a comment as the last line, and a text of blanks alone. Beyond those, I would want one case with CR LF around a macro's empty line, one with an account whose text is a keyword, and one with a trailing `login` that has no value.

@@ -1,7 +1,7 @@
 /*
  * Splits .netrc text into tokens and turns the keyword tokens into entries in file order. Tokens
- * keeps one position in the text: Next skips blanks and comment lines, then reads a quoted or bare
- * token, and SkipMacro moves the position past a macro body. ParseNetrc reads tokens one at a time
+ * keeps the unread rest of the text: Next drops blanks and comment lines, then takes a quoted or
+ * bare token, and SkipMacro drops a macro body. ParseNetrc reads tokens one at a time
  * and lets each value token fill the latest entry, and FindNetrcEntry then picks one entry for a
  * host and user.
  */
@@ -15,26 +15,24 @@
 namespace {
 
 // CR counts as a blank, so CR LF text splits into the same tokens as LF text.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view kBlanks = " \t\r\n";
 
 class Tokens {
  public:
-  explicit Tokens(std::string_view text) : text_(text) {}
+  explicit Tokens(std::string_view text) : rest_(text) {}
 
   // The next token, or nothing at the end of the text.
   std::optional<std::string> Next() {
     // Loops so that several comment lines in a row are all passed over; "#" starts a comment only
     // where a token would begin, so "pa#ss" stays one token.
     for (;;) {
-      while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-      if (pos_ >= text_.size()) return std::nullopt;
-      if (text_[pos_] != '#') break;
-      SkipLine();
+      Take(rest_.find_first_not_of(kBlanks));
+      if (rest_.empty()) return std::nullopt;
+      if (rest_.front() != '#') break;
+      TakeLine();
     }
-    if (text_[pos_] == '"') return Quoted();
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && !IsBlank(text_[pos_])) ++pos_;
-    return std::string(text_.substr(start, pos_ - start));
+    if (rest_.front() == '"') return Quoted();
+    return std::string(Take(rest_.find_first_of(kBlanks)));
   }
 
   // A macro's body: the rest of its first line, then lines up to an empty one.
@@ -42,45 +40,50 @@
     // The rest of the "macdef" line goes first. Each later line is then consumed whole, and a line
     // that is empty or holds only CR ends the body: "macdef m\ncd /\n\nmachine h" resumes at
     // "machine".
-    SkipLine();
-    while (pos_ < text_.size()) {
-      // min turns npos into the text size, so a last line without LF is taken whole; pos_ then
-      // lands one past the size, which every later test reads as the end.
-      const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
-      std::string_view line = text_.substr(pos_, end - pos_);
-      pos_ = end + 1;
+    TakeLine();
+    while (!rest_.empty()) {
+      const std::string_view line = TakeLine();
       if (line.empty() || line == "\r") break;
     }
   }
 
  private:
-  void SkipLine() {
-    const std::size_t end = text_.find('\n', pos_);
-    pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+  // Takes the next count characters off the rest and returns them. A count beyond the end, npos
+  // included, takes all that is left, so a search that finds nothing reads to the end.
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
   }
 
+  // The next line without its LF, which is taken off the rest as well.
+  std::string_view TakeLine() {
+    const std::string_view line = Take(rest_.find('\n'));
+    Take(1);  // the LF, when there is one
+    return line;
+  }
+
+  // A quote that is never closed runs to the end of the text.
   std::string Quoted() {
     std::string out;
-    for (++pos_; pos_ < text_.size() && text_[pos_] != '"'; ++pos_) {
-      char c = text_[pos_];
+    Take(1);  // the opening quote
+    while (!rest_.empty()) {
+      char c = Take(1).front();
+      if (c == '"') break;
       // Any other escaped character, such as a quote or a backslash, is kept as itself; a
       // backslash that ends the text is kept too.
-      if (c == '\\' && pos_ + 1 < text_.size()) {
-        c = text_[++pos_];
+      if (c == '\\' && !rest_.empty()) {
+        c = Take(1).front();
         if (c == 'n') c = '\n';
         else if (c == 'r') c = '\r';
         else if (c == 't') c = '\t';
       }
       out += c;
     }
-    // With no closing quote, pos_ ends one past the size, which later reads treat as the end of
-    // the text.
-    ++pos_;  // the closing quote, when there is one
     return out;
   }
 
-  std::string_view text_;
-  std::size_t pos_ = 0;
+  std::string_view rest_;  // what is not read yet; empty at the end of the text
 };
 
 // ranges::equal also needs equal lengths; tolower on unsigned char folds ASCII case only.
@@ -95,6 +98,12 @@
 std::vector<NetrcEntry> ParseNetrc(std::string_view text) {
   std::vector<NetrcEntry> entries;
   Tokens tokens(text);
+  // Reads a value into a field of the latest entry. The value is read even when there is no entry
+  // to fill, so it is never taken as a keyword; a later value replaces an earlier one.
+  const auto fill = [&](std::optional<std::string> NetrcEntry::*field) {
+    std::optional<std::string> value = tokens.Next();
+    if (value && !entries.empty()) entries.back().*field = std::move(value);
+  };
   while (std::optional<std::string> token = tokens.Next()) {
     if (*token == "macdef") {
       tokens.SkipMacro();
@@ -103,12 +112,12 @@
       entries.push_back({tokens.Next().value_or(""), false, std::nullopt, std::nullopt});
     } else if (*token == "default") {
       entries.push_back({"", true, std::nullopt, std::nullopt});
-    } else if (*token == "login" || *token == "password" || *token == "account") {
-      std::optional<std::string> value = tokens.Next();
-      // The value is read even when dropped, so an account's text or a login before any entry is
-      // never taken as a keyword; a later login or password replaces an earlier one.
-      if (entries.empty() || !value || *token == "account") continue;
-      (*token == "login" ? entries.back().Login : entries.back().Password) = std::move(*value);
+    } else if (*token == "login") {
+      fill(&NetrcEntry::Login);
+    } else if (*token == "password") {
+      fill(&NetrcEntry::Password);
+    } else if (*token == "account") {
+      tokens.Next();  // dropped, but read so that the account's text is never taken as a keyword
     }
   }
   return entries;
